The palette tests judge the 256-entry table by a few samples. Growing the count to 4 looks at entries 0, 3 and 4, the bulk copy looks at entry 255, and detaching a shared palette plants and checks one value past the count. A fault in any other entry goes unnoticed, and copy() has no test of its own. Check whole ranges in these tests, with failures that name the wrong entry. Also cover copy() for empty, partly filled and full palettes, regrowth over stale once-valid entries, and equality when the full table is valid.

The contract of DataPalette is mostly about ranges. Growing the count clears the entries between the old count and the new one, setEntries copies all 256 entries, a copy carries the first count entries and zeroes the rest, and equality compares the first count entries. The present tests check most of these rules at one, two or three positions, so they say little about the entries in between.

The growth test shows the gap. It fills the table with 0xDEADBEEF, sets the count to 4 and reads entries 0, 3 and 4. If setEntryCount cleared entries 0 and 3 but missed 1 and 2, all three reads would still give the expected values. With a check over entries 0 to 3 the same fault fails at entry 1, and the message says that entry 1 is 3735928559, not 0, which is the filler in decimal.

The second half of that test has a subtler weakness. After shrinking to 2, entry 3 is still 0 from the first growth, and the test asserts exactly that. Growing to 256 must clear entries 2 and 3 again, but they are already 0, so the clearing leaves no trace. An implementation that remembered the highest count so far and cleared only from entry 4 upward would pass.

I therefore plant the value 9 in entries 2 and 3 after the shrink and its checks, then grow to 256 and expect 0 from entry 2 to entry 255. The implementation that clears only from entry 4 then fails with entry 2 holding 9. The existing check that shrinking leaves entry 3 at 0 stays before the planting, so nothing that is asserted today is lost.

All of this needs the same two operations, which are filling a range and checking that a range holds one value. I add two small functions to the anonymous namespace, fillEntries and entriesAre. Both take a first index and an exclusive last index, which fits the way counts work here: the valid range is 0 to count, and the rest is count to MaxEntries, with no adjustment by one at any call.

entriesAre returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could report only that the condition was false, and the reader would have to find the entry by hand. The loop in the new-palette test has a similar problem today, because its ASSERT_EQ shows the value but not the index. Writing a bare loop in each test is the other option, but each loop would then need its own index message. Stopping at the first differing entry also avoids up to 256 failures from one fault.

The bulk copy test builds a source whose entries are all distinct and then looks only at entry 255. I compare every entry with its source value and stream the index into the message. entriesAre does not fit here, because the expected value changes with the index, so a plain loop is clearer than making the helper more general for one use. Entry 255 is part of the loop, so the present check is still made.

The comment in that test also promises that growing the count after the copy clears the entries it adds, but no assertion follows it up. I set the count to 4, expect 0 in entries 0 to 3, and expect entry 4 to keep its source value, 0x04040404. Entry 0 of the source is 0 anyway, so entries 1 to 3 are the ones that prove the clearing.

For equality, the present test plants a value in entry 2 of one palette while the count is 2, and expects it to be ignored. I plant the value through the rest of the table, so a comparison that reads anywhere past the count is caught. I also want the other end, where the last entry is valid and must count.

Growing both palettes to MaxEntries gives that case without new setup. At that point a has count 2 and b has count 3, and both hold 5 in entry 1. Growth clears a from entry 2 and b from entry 3, while b's entry 2 was already cleared when its count went from 2 to 3. The two are therefore equal again, and setting entry 255 of b to 1 must make them differ. A comparison that stopped one entry short would still call them equal.

copy() is a public function that the detach test probably reaches only indirectly, and only with a count of 3. I give it a test of its own with counts 0, 3 and 256. The source table is filled with 42 throughout after the count is set. The copy must then hold 42 below the count and 0 from the count on. At 0 the first range is empty, and at 256 the second one is, so both boundaries are exercised.

The same test checks that the copy is a different object with the right count, a smoothing flag that is set and exactly one reference, since the handle in the test is its only holder. It also checks that the source still holds 42 everywhere. The palettes being copied are plain locals, which is safe because no handle ever takes them. SCOPED_TRACE adds the count to each failure, because the three rounds share the same assertions.

In the detach test I widen the planted 99 from entry 3 to the whole tail, and expect the copy to be 0 there. I also expect the original to keep its 99s, because the other handle still refers to it and must not see its palette changed. The expectations rest on what the class documents, and the helpers use only entries() and gtest, so no new include is needed.

@@ -14,13 +14,31 @@
 
 using Vemar::DataStorage::DataPalette;
 
+// Sets the entries from first up to, but not including, last, whether they are valid or not.
+void fillEntries(DataPalette& palette, int first, int last, uint32_t value)
+{
+    for (int i = first; i < last; ++i)
+        palette.entries()[i] = value;
+}
+
+// Whether the entries from first up to, but not including, last all hold value. A failure names
+// the first entry that does not.
+testing::AssertionResult entriesAre(const DataPalette& palette, int first, int last, uint32_t value)
+{
+    for (int i = first; i < last; ++i) {
+        if (palette.entries()[i] != value)
+            return testing::AssertionFailure()
+                << "entry " << i << " is " << palette.entries()[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataPaletteTest, NewPaletteIsEmpty)
 {
     DataPalette::ptr_t palette(new DataPalette);
     EXPECT_EQ(palette->entryCount(), 0);
     EXPECT_FALSE(palette->smoothing());
-    for (int i = 0; i < DataPalette::MaxEntries; ++i)
-        ASSERT_EQ(palette->entries()[i], 0u);
+    EXPECT_TRUE(entriesAre(*palette, 0, DataPalette::MaxEntries, 0u));
 }
 
 TEST(DataPaletteTest, GrowingClearsNewEntries)
@@ -28,21 +46,21 @@
     DataPalette palette;
     // Fills the table while the count is still 0, so that the clearing done by setEntryCount can
     // be seen.
-    for (int i = 0; i < DataPalette::MaxEntries; ++i)
-        palette.entries()[i] = 0xDEADBEEF;
+    fillEntries(palette, 0, DataPalette::MaxEntries, 0xDEADBEEF);
     ASSERT_TRUE(palette.setEntryCount(4));
-    EXPECT_EQ(palette.entries()[0], 0u);
-    EXPECT_EQ(palette.entries()[3], 0u);
-    // Only entries 0 to 3 became valid, so entry 4 keeps its filler.
-    EXPECT_EQ(palette.entries()[4], 0xDEADBEEF);
+    EXPECT_TRUE(entriesAre(palette, 0, 4, 0u));
+    // Only entries 0 to 3 became valid, so the rest of the table keeps its filler.
+    EXPECT_TRUE(entriesAre(palette, 4, DataPalette::MaxEntries, 0xDEADBEEF));
     palette.entries()[1] = 7;
     // Shrinking keeps the entries; growing again clears only beyond the old count.
     ASSERT_TRUE(palette.setEntryCount(2));
     EXPECT_EQ(palette.entries()[1], 7u);
     EXPECT_EQ(palette.entries()[3], 0u);
+    // Entries 2 and 3 were valid once; stale values there must be cleared a second time.
+    fillEntries(palette, 2, 4, 9);
     ASSERT_TRUE(palette.setEntryCount(256));
     EXPECT_EQ(palette.entries()[1], 7u);
-    EXPECT_EQ(palette.entries()[255], 0u);
+    EXPECT_TRUE(entriesAre(palette, 2, DataPalette::MaxEntries, 0u));
 }
 
 TEST(DataPaletteTest, CountOutsideTableIsRefused)
@@ -65,10 +83,14 @@
         source[i] = uint32_t(i) * 0x01010101u;
     DataPalette palette;
     palette.setEntries(source);
-    EXPECT_EQ(palette.entries()[255], 255u * 0x01010101u);
+    for (int i = 0; i < DataPalette::MaxEntries; ++i)
+        EXPECT_EQ(palette.entries()[i], source[i]) << "entry " << i;
     // Copying the table does not make entries valid: the count stays 0 until setEntryCount is
     // called, and growing it then clears the entries it adds.
     EXPECT_EQ(palette.entryCount(), 0);
+    ASSERT_TRUE(palette.setEntryCount(4));
+    EXPECT_TRUE(entriesAre(palette, 0, 4, 0u));
+    EXPECT_EQ(palette.entries()[4], source[4]);
 }
 
 TEST(DataPaletteTest, EqualityLooksAtCountFlagAndValidEntries)
@@ -79,7 +101,7 @@
     b.setEntryCount(2);
     a.entries()[1] = 5;
     b.entries()[1] = 5;
-    a.entries()[2] = 1; // beyond the count: ignored
+    fillEntries(a, 2, DataPalette::MaxEntries, 1); // beyond the count: ignored
     EXPECT_TRUE(a == b);
     b.setSmoothing(true);
     EXPECT_FALSE(a == b);
@@ -89,6 +111,33 @@
     b.entries()[1] = 5;
     b.setEntryCount(3);
     EXPECT_FALSE(a == b);
+    // Growing both to the full table clears what was planted in a; the last entry now counts.
+    ASSERT_TRUE(a.setEntryCount(DataPalette::MaxEntries));
+    ASSERT_TRUE(b.setEntryCount(DataPalette::MaxEntries));
+    EXPECT_TRUE(a == b);
+    b.entries()[255] = 1;
+    EXPECT_FALSE(a == b);
+}
+
+TEST(DataPaletteTest, CopyTakesOnlyValidEntries)
+{
+    for (int32_t count : {0, 3, DataPalette::MaxEntries}) {
+        SCOPED_TRACE(count);
+        DataPalette palette;
+        ASSERT_TRUE(palette.setEntryCount(count));
+        palette.setSmoothing(true);
+        fillEntries(palette, 0, DataPalette::MaxEntries, 42);
+        DataPalette::ptr_t copy = palette.copy();
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_NE(copy.get(), &palette);
+        EXPECT_EQ(copy->refCount(), 1);
+        EXPECT_EQ(copy->entryCount(), count);
+        EXPECT_TRUE(copy->smoothing());
+        EXPECT_TRUE(entriesAre(*copy, 0, count, 42));
+        EXPECT_TRUE(entriesAre(*copy, count, DataPalette::MaxEntries, 0u));
+        // The source keeps its whole table, valid or not.
+        EXPECT_TRUE(entriesAre(palette, 0, DataPalette::MaxEntries, 42));
+    }
 }
 
 TEST(DataPaletteTest, DetachCopiesOnlyWhenShared)
@@ -103,7 +152,7 @@
 
     original->setEntryCount(3);
     original->entries()[2] = 42;
-    original->entries()[3] = 99; // beyond the count: not carried over
+    fillEntries(*original, 3, DataPalette::MaxEntries, 99); // beyond the count: not carried over
     original->setSmoothing(true);
     DataPalette::ptr_t other = mine;
     // detach changes the pointer it is given: mine now owns the copy, other keeps the original,
@@ -116,7 +165,8 @@
     EXPECT_EQ(original->refCount(), 1);
     EXPECT_EQ(copy->refCount(), 1);
     EXPECT_TRUE(*copy == *original);
-    EXPECT_EQ(copy->entries()[3], 0u);
+    EXPECT_TRUE(entriesAre(*copy, 3, DataPalette::MaxEntries, 0u));
+    EXPECT_TRUE(entriesAre(*original, 3, DataPalette::MaxEntries, 99));
     copy->entries()[2] = 1;
     EXPECT_EQ(original->entries()[2], 42u);
 }
